Several scenarios here set something up before the call under test and ignore whether that worked. If the log does not open, a lock is not taken or a stale lock file is not there, the call meets a different state. It may then pass without testing anything, fail with a misleading answer, or crash on a null stream.

Make the preparation of the log, the locks, the shared file and the opened folder stop the test when it goes wrong, with a message that says what failed. The scenarios' own expectations must stay as they are.

The preparation functions here call into the same library that the scenarios test, and they discard what it answers. make_log drops the status of Simp_Log_Create, open_log drops that of Simp_Log_Open, and the Release_File_Lock scenario drops that of Get_File_Lock. The prepare of Close_Shared_File drops the status of Open_Shared_File and then passes w.stream straight to fputs. open_folder stores whatever open returned in w.given_fd without looking at it.

The log is the worst of these, because a failure there can go unnoticed. The library documents that Simp_Log_Open leaves the handle closed after a failure, and that Simp_Log_Write prints to standard output when its handle is null or closed. Such a write can answer 0 although the log file is never touched. A scenario for Simp_Log_Write that is prepared by open_log would then probably pass while testing the console path.

Suppose Simp_Log_Open answers -13, which is -EACCES on Linux, during open_log. Under the present lines the -13 is thrown away, and a following Simp_Log_Write(w.log, "line") goes to standard output and answers 0, which is also what a good write answers. Under the new lines open_log throws a std::runtime_error with the text "prepare: Simp_Log_Open answered -13, expected 0", and the call under test is never reached.

The stale locks have a similar weakness. leave_stale_lock and leave_stale_foreign_lock write a lock record and trust that it arrived. If the file were missing, Get_File_Lock would simply find the path free and take the lock, so taking over a lock left behind would not be exercised at all. Whether write_file itself throws on failure still has to be checked. Reading the record back makes the answer unimportant, since read_file is documented to throw when a file cannot be read, and a comparison catches a record that arrived incomplete.

The other places fail more loudly but in the wrong spot. If Open_Shared_File fails and leaves w.stream null, fputs on a null stream is undefined behaviour and would most likely bring down the whole test program. If /usr cannot be opened, w.given_fd holds -1, and the functions that are asked about that descriptor get the blame. In both cases the reader of the failure has to work backwards to find the step that really went wrong.

I want a failed step to throw, not to record a failure and carry on. The test support already works this way: read_file throws, and so does finish_handshake of the background peer. A prepare returns void, so an exception is also the one way to stop before the call without changing its signature, which is declared elsewhere. Returning early from the prepare would not help, because the scenario's call would still run.

Two small helpers are enough. must_hold takes a condition and a description, and must_answer compares a status with the expected one and puts both numbers and the name of the step into the message. The expected value has to be a parameter, because success is not the same number everywhere: the log functions and Open_Shared_File answer 0, while Get_File_Lock answers 1 when it has the lock. A helper that treated 0 as success would get the lock exactly the wrong way round. For example, if Get_File_Lock(w.path(), 0) answers 0, the present lines go on to release a lock that was never taken, whereas the new ones stop with "prepare: Get_File_Lock answered 0, expected 1".

In open_log I also check that w.log->stream is not null once Simp_Log_Open has answered 0. The header describes that member as null while the handle is closed, so this states directly the condition that the log scenarios depend on. It would catch an open that claims success and leaves the handle closed, which is the very case that Simp_Log_Write would hide behind standard output.

The two stale-lock functions differ only in which lock file they write, so the writing and the reading back belong in one function that takes the path. Each of them keeps its name and its reason for existing. The record is built once and kept in a variable. Building it a second time for the comparison could pick up a later tick or another process id and produce a false alarm.

None of this touches the calls under test. The call lambdas are the part whose allocations are counted and whose system calls are made to fail, so a check placed there would itself become a target of the injected faults. Preparation is meant to run while nothing is made to fail, which makes it the right place for extra reads and for building message strings. Where a prepare succeeds, the scenario starts from the same state as before, and its expected status and file contents are unchanged.

For the shared file I also check the result of fputs, which is negative on an error. The text is normally only buffered at that point, so this does not prove that it reached the file. That remains the business of Close_Shared_File and of the expected content "new text\n". The check only makes sure that there is something for the close to send. The file descriptor needs no helper with a status, since Descriptor converts to bool and is false below 0.

I would not add a separate test for the helpers, as the existing scenarios already go through the good path of every check. What they should pin down is that all of them still pass, above all the release scenario, where taking the lock with a wait of 0 has to answer 1. That is what a successful take answers with a longer wait, so I expect it to hold here too. To see the bad path, it is enough to point a prepare at a path that cannot be opened and read the message.

@@ -2,31 +2,54 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/faults/families.h"
 
 namespace tarn::test {
 namespace {
+
+// For the steps of a prepare. A step that goes wrong throws and so ends the test before the call:
+// the call would meet another state than the one its scenario is about, and might still answer
+// as expected.
+void must_hold(bool holds, const std::string &what) {
+  if (!holds) throw std::runtime_error("prepare: " + what);
+}
+// The expected status is given each time, since not every function answers 0 when all went well.
+void must_answer(int expected, int status, const std::string &step) {
+  must_hold(status == expected,
+            step + " answered " + std::to_string(status) + ", expected " + std::to_string(expected));
+}
 
 // A last argument of 0 keeps the text already in the file, since the Simp_Log_Open scenario
 // expects "old\n" to stay; the "emptied" scenario passes 1 and expects an empty file.
 void make_log(World &w) {
-  Simp_Log_Create(w.path(), &w.log, 24, 3, 0);
-}
+  must_answer(0, Simp_Log_Create(w.path(), &w.log, 24, 3, 0), "Simp_Log_Create");
+}
+// The handle must really be open: with a closed one Simp_Log_Write prints to standard output and
+// can answer 0 without touching the file.
 void open_log(World &w) {
   make_log(w);
-  Simp_Log_Open(w.log, 0);
-}
-// The lock of w.base_name carries the current tick and the id of a process that is gone, so
-// Get_File_Lock must take over a lock left behind.
+  must_answer(0, Simp_Log_Open(w.log, 0), "Simp_Log_Open");
+  must_hold(w.log->stream != nullptr, "the log is still closed after Simp_Log_Open");
+}
+// Writes a lock with the current tick and the id of a process that is gone, and reads it back:
+// were it missing, the call would find the way free and never deal with a stale lock.
+void leave_lock_of_dead_process(const std::string &lock) {
+  const std::string record = lock_record(static_cast<int64_t>(Rough_Tick()), dead_pid());
+  write_file(lock, record);
+  must_hold(read_file(lock) == record, "the stale lock does not hold its record: " + lock);
+}
+// Under the lock of w.base_name, so Get_File_Lock must take over a lock left behind.
 void leave_stale_lock(World &w) {
-  write_file(owned_lock(w.base_name), lock_record(static_cast<int64_t>(Rough_Tick()), dead_pid()));
+  leave_lock_of_dead_process(owned_lock(w.base_name));
 }
 // The same under foreign_lock, for the Check_File_Lock scenario, which is allowed to leave the
 // lock in place.
 void leave_stale_foreign_lock(World &w) {
-  write_file(foreign_lock(w.base_name), lock_record(static_cast<int64_t>(Rough_Tick()), dead_pid()));
+  leave_lock_of_dead_process(foreign_lock(w.base_name));
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
 }
 
 std::vector<Scenario> locks() {
-  // Every take waits with 10000; the release scenario takes its lock beforehand with 0.
+  // Every take waits with 10000; the release scenario takes its lock beforehand with 0, and must
+  // get it, or there would be nothing to release.
   const auto take = [](World &w) { return Get_File_Lock(w.path(), 10000); };
   // Open_Shared_File must give -ETIME when it cannot write its lock, and it keeps the lock it
   // took. Close_Shared_File comes after "new" is written over the start of "old text\n" in "r+"
@@ -115,7 +139,7 @@
        .answers = {{Call::write, Place::lock, 0}},
        .keeps_lock = true},
       {.function = "Release_File_Lock",
-       .prepare = [](World &w) { Get_File_Lock(w.path(), 0); },
+       .prepare = [](World &w) { must_answer(1, Get_File_Lock(w.path(), 0), "Get_File_Lock"); },
        .call = [](World &w) { return Release_File_Lock(w.path()); },
        .success = 1},
       {.function = "Check_File_Lock",
@@ -133,7 +157,11 @@
       {.function = "Close_Shared_File",
        .before = "old text\n",
        .after = "new text\n",
-       .prepare = [](World &w) { Open_Shared_File(w.path(), "r+", &w.stream), fputs("new", w.stream); },
+       .prepare =
+           [](World &w) {
+             must_answer(0, Open_Shared_File(w.path(), "r+", &w.stream), "Open_Shared_File");
+             must_hold(fputs("new", w.stream) >= 0, "fputs could not write to the shared file");
+           },
        .call = [](World &w) { return Close_Shared_File(w.path(), std::exchange(w.stream, nullptr)); },
        .may_be_cut = true,
        .promise = Promise::none},
@@ -144,7 +172,10 @@
   const std::string text = "text";
   // /usr is opened as a folder, and its descriptor in given_fd is what Get_FD_Path and Fullpath
   // are asked about.
-  const auto open_folder = [](World &w) { w.given_fd = Descriptor(open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
+  const auto open_folder = [](World &w) {
+    w.given_fd = Descriptor(open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    must_hold(static_cast<bool>(w.given_fd), "/usr could not be opened as a folder");
+  };
   return {
       in_memory(
           "Get_FD_Path", open_folder,
